A hand-edited DefOffset.xml can spell a byte's offset as "$10", "0x10", " 12", "+5", "007" or "none". The integer rule already gives the numeric spellings a position, but loading passes each text on as typed and saving writes it back the same way. The slave lists and the file are meant to hold "None" or a plain decimal position. Loading and saving should both turn such spellings into that form, so "$10" becomes "16" and "none" becomes "None". Texts that name no position, such as "abc" or "-3", must stay as they are.

The data here has a narrow definition: each byte of a slave carries either "None" or a decimal array position. Read_Side does not enforce that. When a row has an Offset attribute, its text goes straight into offsets[j]. Write_Side does the same in the other direction: it passes offsets[i] through Xml_Safe and writes the result. Whatever spelling stands in the file therefore reaches the lists and comes back out on the next save.

That matters because the program's number rule is wider than the stored form. Offset_Number goes through Str_To_Int_Def, which accepts leading blanks, a sign, and hexadecimal digits after "$" or "0x". A hand-edited "$10" is therefore position 16 wherever the number is asked for, and the image compiler asks for it in just that way. The list entry, however, is still the text "$10". The Define Offset window builds its choices starting from Offset_None(), and the rest are probably plain decimals, so an entry spelled "$10" or "none" probably matches none of them. I still have to check how the window treats such an entry.

The remedy is to bring the text into the stored form at the two points where it crosses between file and lists. I put the rule into one function, Stored_Offset, and use it in both Read_Side and Write_Side. The load is the important side, because it is where hand-typed text comes in. The save needs it too, because TSlave_DN is a plain record whose lists any caller can fill, and Write_Side should produce the documented form whoever filled them.

I considered making Offset_Number stricter, so that "$10" would no longer count as a position. That would change which array position the compiler takes from existing files, and a byte that is passed today would silently be dropped. Normalising the text keeps its meaning: "$10" and "16" give the same number, so neither the duplicate check nor the compiled image should see a difference. I also leave the compiler's own reading of the raw attribute alone, since it already understands these spellings.

The function has four outcomes. Plain decimals and the exact text "None" are returned as they are. A text that equals "None" once surrounding blanks and letter case are ignored becomes Offset_None(). Anything else is given to Offset_Number, and a result of 0 or more is written with QString::number. A negative result returns the original text. That last case covers both -1 for a text that is no number and a real negative such as "-3".

I keep the unusable texts on purpose. Turning "abc" into "None" would look tidy, but it would erase a typing mistake on the next save without telling anyone, and reporting it would need a new message. An empty Offset attribute falls into the same group and stays empty. A trailing blank makes a number unusable under the program's rule, so "12 " stays too; accepting it here would give the byte a position that the compiler does not see in the same file. For "None" a surrounding blank is harmless, because both spellings mean that no position is claimed.

Two inputs show the difference. For a row with Offset="$10", Read_Side now stores "$10" and Write_Side writes "$10" again. With the change, Is_Plain_Decimal rejects the "$", Offset_Number gives 16, and the list holds "16", which is also what a save writes. For Offset="007" the list now holds "007". With the change the leading zero fails the plain test, the number is 7, and the list holds "7". A row with Offset="none" goes from "none" to "None" in the same way.

Cost deserves a thought, since a slave's byte count is a 16-bit number and a large network can hold very many rows. This is why Is_Plain_Decimal and the comparison with Offset_None() come first: files written from plain lists contain only those two forms, and their texts are returned shared, without conversion or a new string. The plain test also rejects leading zeros, yet accepts a single "0", which is a valid position. A long run of digits beyond the 32-bit range passes the plain test and stays unchanged, as it does today.

The handling of missing data does not move. An absent Offset attribute still leaves the entry that Fill_Side made "None", rows beyond offsets.size() are still dropped, and Write_Side still pads short lists with Offset_None(). Mnemonics are free text and go through untouched. The comments above both functions need to say what happens to the offset texts now.

A test should load one slave with rows spelled "$10", "0x10", " 12", "+5", "007" and "none" and expect "16", "16", "12", "5", "7" and "None". It should also load "abc", "-3", "12 " and an empty text and expect each one back unchanged, and confirm that "0" and "None" survive. For the save, a slave whose lists are filled directly with "$10" should come out of Build_Def_Offset with Offset="16".

@@ -2,8 +2,10 @@
  * Loads, checks and writes DefOffset.xml for the slaves of Net_Profi.xml. Load_Slave_DN must run
  * first: it builds each slave with byte lists sized to its input and output counts, all "None".
  * Load_Offset_Slave_DN then overwrites entries from the offsets file, matched to the slaves by ID
- * or by position. Build_Def_Offset writes the same shape back. Check_Side scans one side at a time
- * for offsets beyond the array size read by Read_Def_Offset_Sizes, or used twice.
+ * or by position. Build_Def_Offset writes the same shape back. Both bring an offset spelled in
+ * another way ("$10", " 12", "none") into the stored form, "None" or a plain decimal position.
+ * Check_Side scans one side at a time for offsets beyond the array size read by
+ * Read_Def_Offset_Sizes, or used twice.
  */
 #include "profibus/UDefOffset_Store.h"
 
@@ -42,33 +44,60 @@
     return value < 0 ? 0 : (value > limit ? limit : value);
 }
 
+// True for a position as the file stores it: decimal digits only, with no sign, no blank and no
+// leading zero ("0" itself is plain).
+bool Is_Plain_Decimal(const QString& text) {
+    if (text.isEmpty()) return false;
+    if (text.size() > 1 && text[0] == QLatin1Char('0')) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The offset text in its stored form, "None" or a plain decimal position:
+//   "$10" and "0x10" give "16", " 12" gives "12", "+5" gives "5", "007" gives "7";
+//   "none" and " NONE " give "None".
+// A text that names no position ("abc", "-3", "12 ", an empty one) is returned as it is, so a
+// typing mistake in the file is not erased by the next save. The number that Offset_Number
+// reads from the text is the same before and after.
+QString Stored_Offset(const QString& text) {
+    // Nearly every row of a file is in one of these two forms: no conversion, no new string.
+    if (Is_Plain_Decimal(text) || text == Offset_None()) return text;
+    if (text.trimmed().compare(Offset_None(), Qt::CaseInsensitive) == 0) return Offset_None();
+    const int32_t position = Offset_Number(text);
+    return position < 0 ? text : QString::number(position);
+}
+
 void Fill_Side(QStringList& offsets, QStringList& mnemonics, int count) {
     offsets = QStringList(count, Offset_None());
     mnemonics = QStringList(count, QString());
 }
 
 // Only the first offsets.size() rows count, so rows beyond the byte count are dropped. An absent
-// Offset keeps the value already in the list, which Fill_Side made "None".
+// Offset keeps the value already in the list, which Fill_Side made "None"; a present one is
+// taken in its stored form, whatever way the file spells it.
 void Read_Side(plat::Xml_Node node, const QString& side, QStringList& offsets,
                QStringList& mnemonics) {
     const QList<plat::Xml_Node> rows = Offset_Rows(node, side);
     for (qsizetype j = 0; j < rows.size() && j < offsets.size(); ++j) {
         const plat::Xml_Node row = rows[j];
         if (row.hasAttribute(QStringLiteral("Offset")))
-            offsets[j] = row.attribute(QStringLiteral("Offset"));
+            offsets[j] = Stored_Offset(row.attribute(QStringLiteral("Offset")));
         mnemonics[j] = row.attribute(QStringLiteral("Mnemonic"));
     }
 }
 
 // Writes exactly count rows: lists shorter than count are padded with "None" and an empty
-// mnemonic, and longer ones are cut.
+// mnemonic, and longer ones are cut. Offsets go out in their stored form, also those a caller
+// put into the lists without loading them from a file.
 void Write_Side(QXmlStreamWriter& w, const QString& side, const QStringList& offsets,
                 const QStringList& mnemonics, int count) {
     w.writeStartElement(side);
     for (int i = 0; i < count; ++i) {
         w.writeStartElement(QStringLiteral("row"));
         w.writeAttribute(QStringLiteral("Offset"),
-                         Xml_Safe(i < offsets.size() ? offsets[i] : Offset_None()));
+                         Xml_Safe(i < offsets.size() ? Stored_Offset(offsets[i]) : Offset_None()));
         w.writeAttribute(QStringLiteral("Mnemonic"),
                          Xml_Safe(i < mnemonics.size() ? mnemonics[i] : QString()));
         w.writeEndElement();
